On an X display with more than one X screen, the active window is always looked up on the first screen, even when the bar is on another one. The bar can then be placed by a window on a screen it is not on. Use the screen that holds the window passed as `ownWindow`. When that value names no existing window, the first screen should still be used.

`ActiveX11WindowFrame` takes its root from `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first entry in the server's list of screens. With a single X screen that is the only root there is. A display can also be configured with several X screens, and then each screen has its own root window, its own `_NET_ACTIVE_WINDOW` property and its own coordinate origin. The present lines read that property from the first root, wherever the bar happens to be.

Suppose the first screen has root 0x50, the second has root 0x60, and the bar is window 0x1400007 on the second. Today `root` is 0x50, so the lookup returns whatever is active on the first screen, or nothing if no window manager runs there. A frame found that way is in the first screen's coordinates, and comparing it with monitors of the second screen means nothing. With the new lines the server reports 0x60 as the root of 0x1400007, and `_NET_ACTIVE_WINDOW` is read from there. On a single-screen display with root 0x50, both ways give 0x50.

The function already receives the information it needs, because `ownWindow` is a window on the screen that matters. The reply to `xcb_query_tree` carries the root of the window's screen, so one request answers the question. I could use the connection's default screen instead, but that says where the program was started by default, not where this window is. Walking all the roots and taking the first one with an active window would be worse, since several screens can each have one. The cost is one more round trip to the server per call, which is small next to the property and geometry requests this lookup already needs.

`ownWindow` is a `std::uintptr_t`, while an X window id has 32 bits. A wider value must not be cut down and then used, because the shortened id could belong to an unrelated window, so I compare the converted id with the original before asking. Zero names no window and needs no request. An id whose window is already destroyed produces an error, which `Ask` takes and turns into an empty reply. All three cases fall back to the first screen, which is what happens today, and a missing first screen still gives no answer. The caller in the window placement code passes its own handle, probably the bar's window id, and needs no change.

A test should pin down the fallback on an ordinary server: with an active window set on the root, passing 0, or an id that no longer exists, must give the same frame as passing a live window of the same screen. The new choice itself needs a server with two screens, with a different active window on each root. Passing a window of the second screen must then give the second screen's frame.

@@ -52,6 +52,24 @@
     return true;
 }
 
+// The root of the X screen that holds `window`, or of the display's first screen when `window`
+// names no window. A display may have several screens, each with a root, an active window and
+// coordinates of its own.
+std::optional<xcb_window_t> RootFor(xcb_connection_t* c, std::uintptr_t window)
+{
+    // A window id has 32 bits: a wider value is no window, and cut short it could name another one.
+    const auto id = static_cast<xcb_window_t>(window);
+    if (id != XCB_WINDOW_NONE && id == window) {
+        const auto tree = Ask(xcb_query_tree_reply, c, xcb_query_tree(c, id));
+        if (tree != nullptr)
+            return tree->root;
+    }
+    const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (first == nullptr)
+        return std::nullopt;
+    return first->root;
+}
+
 // The child of the root that holds `window`: the frame of a reparenting window manager, or the
 // window itself.
 std::optional<xcb_window_t> TopLevelOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
@@ -91,10 +109,11 @@
     if (x11 == nullptr || x11->connection() == nullptr)
         return std::nullopt;
     xcb_connection_t* c = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen == nullptr)
+    // The screen the bar is on: a window active on another screen says nothing about this one.
+    const std::optional<xcb_window_t> ownRoot = RootFor(c, ownWindow);
+    if (!ownRoot)
         return std::nullopt;
-    const xcb_window_t root = screen->root;
+    const xcb_window_t root = *ownRoot;
 
     std::uint32_t active = XCB_WINDOW_NONE;
     if (!ReadCardinals(c, root, Atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, &active, 1) ||
